A RondelHorizontalScrollRect whose parentScrollRect is left unset drops every drag that goes across its own direction. When it sits inside a vertical page, a finger that lands on it cannot scroll that page, and the scene gives no hint why.

With the field unset, such drags should go to the nearest enclosing scroll view that scrolls in a direction this one does not. That view should get the initial touch, the begin, the moves and the end, including the end caused by a device turn. A view with parentScrollRect assigned must behave as it does now.

The view decides in OnBeginDrag who gets a drag. It sets routeToParent when the larger part of the first movement lies along an axis that the view does not scroll, and the later handlers follow that flag. When the flag is set, the handler asks parentScrollRect.Get() for a target and forwards the event only if there is one. There is no other branch, so with an empty reference the event is neither forwarded nor handled by the view itself.

That makes the reference a silent requirement. A horizontal strip placed inside a vertical page looks complete in the scene, but a vertical finger movement that starts on it does nothing. Yet the information needed to do the right thing is already in the hierarchy: the page is an ancestor of the strip, and it is a host::ScrollRect whose vertical flag is on.

Take a view with horizontal true and vertical false, no parentScrollRect, inside a vertical page, and a first delta of (2, 8). Under the present code dx is 2 and dy is 8, so !vertical && dx < dy holds and routeToParent becomes true. Then parentScrollRect.Get() returns null and OnBeginDrag returns without having told anyone. With the fallback, the same delta sets the same flag, but the lookup returns the page and the page receives OnBeginDrag. A delta of (8, 2) leaves the flag false in both cases and goes to RondelScrollRect::OnBeginDrag.

I want the fallback to choose by direction and not merely take the first scroll view above. A strip can sit inside another horizontal carousel, which in turn sits in the vertical page. The inner view never hands on horizontal movement, so giving its vertical drags to the middle carousel would lose them again. The test is therefore whether the outer view scrolls along an axis that this one leaves alone. In that nesting the carousel fails it and the page passes. An outer view that scrolls both ways also passes.

The same rule settles the case of a view that scrolls along both axes itself. Neither part of the routeToParent condition can hold for it, so it never gives a drag away. The search finds no candidate for it either, because no axis is left alone. As a result its initial touch is not passed to an enclosing view, which is right, since that view could never receive the drag that follows.

An obvious alternative is to search once in Awake and store the result in parentScrollRect. I decide against it for two reasons. The field is public and serialised, so a value found at run time would look like one an author had set, and it could end up in written data or a clone. A view that is created first and moved under its page afterwards would also have searched too early, and would then need another step to correct itself.

So I look the target up when an event needs it, through file-local functions that leave the field untouched. The cost is a short walk up the hierarchy with one component lookup per ancestor, only for views with no reference set, on the initial touch and on the events of a forwarded drag. A view that keeps its own drag does not search while it moves. That is small next to the work of moving a page, and no new member is needed.

Looking up per event raises the question of whether the begin and the end of one drag reach the same view. The search depends only on the hierarchy and on the horizontal and vertical flags, so the answer is stable while those stay as they are. I deliberately leave the enabled state out. If it counted, switching off the page during a drag could send the remaining moves to a view further out that never saw the begin. An assigned parent is not checked for its enabled state today either. Moving the view to another page during a drag would still change the target, which I accept as a rare case.

The assigned reference has to keep priority, and I want to separate unset from set but destroyed. Ref offers IsAssigned for that: it is true once a target was given, alive or not. If the field is assigned, the answer is exactly what Get() returns today, including null for a destroyed parent. Only a reference that was never assigned leads to the search, so scenes that already name their parent see no difference.

All five places that forward an event have to use the same lookup. If the begin reached the page but the end did not, the page would probably consider itself dragged after the finger is gone. OrientationChanged matters as much as the pointer handlers, because it sends its own OnEndDrag with a fresh PointerEventData and then clears routeToParent. If it still read only the field, a turn of the device would leave the found page without its end. OnInitializePotentialDrag needs it too, so that the page can prepare for the touch before the direction is known.

When there is neither an assigned parent nor a suitable enclosing view, I keep the present result: the drag across is dropped. Handing it to this view instead would start its own drag handling for a gesture it cannot follow, and probably end its auto-advance as well. A short comment in OnBeginDrag should state this, because the missing else is otherwise easy to take for an oversight.

Tests should pin down the choice of target and the completeness of the sequence. One case uses an unset field inside a vertical page with a first delta of (2, 8), and expects the page to get the initial touch, begin, drag and end. A second puts a horizontal-only carousel between the two and expects it to be passed over. A third assigns a parent that differs from the enclosing page and expects only the assigned one to be called. A fourth raises the orientation change during a forwarded drag and expects the page to stop dragging. The last has no enclosing view and expects the drag to be dropped without an error.

@@ -1,8 +1,9 @@
 /*
  * Specialises the recycling scroll view for the x axis and shares drags with a parent scroll view.
  * OnBeginDrag decides once who gets the drag, and routeToParent holds that choice for OnDrag and
- * OnEndDrag. While enabled, the view also listens for orientation changes, which end the drag for
- * whichever view has it.
+ * OnEndDrag. The parent is parentScrollRect or, when that was never assigned, the nearest enclosing
+ * scroll view that scrolls across this one. While enabled, the view also listens for orientation
+ * changes, which end the drag for whichever view has it.
  */
 #include "app/ui/scrolling/RondelHorizontalScrollRect.hpp"
 
@@ -22,6 +23,41 @@
 HOST_REGISTER_COMPONENT(RondelHorizontalScrollRect, "RondelHorizontalScrollRect");
 
 using Orientation::DeviceOrientationManager;
+
+namespace {
+
+// True when `outer` scrolls along an axis that `view` leaves alone, so that it can use the drags
+// that `view` gives away.
+bool ScrollsAcross(const host::ScrollRect& view, const host::ScrollRect& outer) {
+    const bool alongX = !view.horizontal && outer.horizontal;
+    const bool alongY = !view.vertical && outer.vertical;
+    return alongX || alongY;
+}
+
+// The nearest scroll view above `view` in the hierarchy that scrolls across it, or null. Views that
+// scroll the same way, such as a carousel around this one, are passed over.
+host::ScrollRect* EnclosingScrollRect(const host::ScrollRect& view) {
+    for (auto* object = view.GetObject().Parent(); object; object = object->Parent()) {
+        auto* outer = object->GetComponent<host::ScrollRect>();
+        if (outer && ScrollsAcross(view, *outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The view that gets the drags `view` gives away, or null. An assigned parent always decides, even
+// after it was destroyed; only a field that was never assigned leads to the search.
+//
+// The search is repeated for each event and leaves the serialised field alone. It depends only on
+// the hierarchy and the scroll axes, not on which views are enabled, so that all events of one drag
+// reach the same view while those stay as they are.
+host::ScrollRect* DragParent(const RondelHorizontalScrollRect& view) {
+    if (view.parentScrollRect.IsAssigned())
+        return view.parentScrollRect.Get();
+    return EnclosingScrollRect(view);
+}
+
+} // namespace
 
 void RondelHorizontalScrollRect::Fields(host::FieldVisitor& v) {
     RondelScrollRect::Fields(v);
@@ -67,7 +103,7 @@
     // A turn ends the drag in hand without counting it as a swipe.
     if (routeToParent) {
         host::PointerEventData end;
-        if (auto* parent = parentScrollRect.Get())
+        if (auto* parent = DragParent(*this))
             parent->OnEndDrag(end);
         routeToParent = false;
     }
@@ -77,7 +113,7 @@
 
 void RondelHorizontalScrollRect::OnInitializePotentialDrag(host::PointerEventData& data) {
     // The direction is not known yet, so both views prepare for the drag.
-    if (auto* parent = parentScrollRect.Get())
+    if (auto* parent = DragParent(*this))
         parent->OnInitializePotentialDrag(data);
     RondelScrollRect::OnInitializePotentialDrag(data);
 }
@@ -88,7 +124,8 @@
     // stays here. Equal parts, such as (5, 5), stay here too.
     routeToParent = (!horizontal && dx > dy) || (!vertical && dx < dy);
     if (routeToParent) {
-        if (auto* parent = parentScrollRect.Get())
+        // Without a view to take it the drag is dropped; this view could not follow it anyway.
+        if (auto* parent = DragParent(*this))
             parent->OnBeginDrag(data);
     } else {
         RondelScrollRect::OnBeginDrag(data);
@@ -97,7 +134,7 @@
 
 void RondelHorizontalScrollRect::OnDrag(host::PointerEventData& data) {
     if (routeToParent) {
-        if (auto* parent = parentScrollRect.Get())
+        if (auto* parent = DragParent(*this))
             parent->OnDrag(data);
     } else {
         RondelScrollRect::OnDrag(data);
@@ -106,7 +143,7 @@
 
 void RondelHorizontalScrollRect::OnEndDrag(host::PointerEventData& data) {
     if (routeToParent) {
-        if (auto* parent = parentScrollRect.Get())
+        if (auto* parent = DragParent(*this))
             parent->OnEndDrag(data);
     } else {
         RondelScrollRect::OnEndDrag(data);
